The inner loop of `backlog_drainer_task` mixes the locked removal of the next waiting chunk with the sending of it, which makes the loop hard to follow. Separate the two so the loop reads plainly, with delivery order and locking behaviour unchanged.

After each wake-up, `backlog_drainer_task` empties `backlog->chunks` in an endless inner loop. Every round declares an empty `std::optional<Bytes>`, opens a bare scope only to bound the `std::lock_guard`, fills the optional if the deque has something, closes the scope, and then tests the optional again to decide whether to break. The emptiness of the deque is therefore checked twice in two forms, and the real loop condition, that a chunk is still waiting, sits in the middle of the body.

I move the locked removal into a small file-local function, `pop_backlog`, which returns the front chunk or `std::nullopt`. The loop then becomes a `while` whose condition is that call. The scope matters because `consumer.send` is awaited right afterwards and `backlog->mu` must not be held across that suspension. Inside an ordinary function the guard ends at the return, so the bare scope is no longer needed. A member on `BacklogRecord` would also work, but the drainer is probably the one place that takes single chunks, so I keep the helper next to it and leave the shared record alone.

Suppose the deque holds a 100-byte chunk and then a 50-byte chunk. Today the first two rounds take and send them in that order, and the third finds the deque empty, leaves `chunk` unset and breaks. With the helper, the first two calls return the same chunks in the same order, and the third returns `std::nullopt`, which ends the `while`. With an empty deque the body does not run at all, where today the first round breaks before sending.

The helper does not touch `backlog_bytes`, and its comment says so, because a reader could otherwise expect a pop to adjust the count. The chunk is still moved out of the deque, not copied. A test should pin down that several chunks queued behind a full consumer arrive in order once the consumer reads again.

@@ -28,6 +28,16 @@
   if (auto table = closing.lock()) table->remove(stream_id);
 }
 
+// Takes the oldest waiting chunk, or none when the backlog is empty. Its bytes
+// stay counted in backlog_bytes: the caller subtracts them once it is sent.
+std::optional<Bytes> pop_backlog(BacklogRecord& backlog) {
+  std::lock_guard lock(backlog.mu);
+  if (backlog.chunks.empty()) return std::nullopt;
+  std::optional<Bytes> chunk(std::move(backlog.chunks.front()));
+  backlog.chunks.pop_front();
+  return chunk;
+}
+
 asio::awaitable<void> backlog_drainer_task(rt::CancellationToken token, std::shared_ptr<BacklogRecord> backlog,
                                            rt::Sender<Bytes> consumer, std::shared_ptr<StreamCounters> counters,
                                            Muxer m, uint32_t stream_id) {
@@ -36,16 +46,7 @@
     auto woke = co_await rt::select(rt::Biased, token.cancelled(), backlog->notifier.notified());
     if (woke.index() == 0) co_return;
     if (m.session_stop.is_cancelled()) co_return;
-    for (;;) {
-      std::optional<Bytes> chunk;
-      {
-        std::lock_guard lock(backlog->mu);
-        if (!backlog->chunks.empty()) {
-          chunk.emplace(std::move(backlog->chunks.front()));
-          backlog->chunks.pop_front();
-        }
-      }
-      if (!chunk) break;
+    while (auto chunk = pop_backlog(*backlog)) {
       const uint64_t len = chunk->size();
       auto sent = co_await consumer.send(std::move(*chunk));
       if (!sent) {
